When the download benchmark fails, its message on stderr gives little to work with. Connecting, listing and reading the entries share one text, so the failing step stays unknown. Results appear as bare numbers, and two setup failures print a number that means nothing. File errors reported to the host during an action never reach the user.

Please make the failure messages name the step that failed and give the reason in words, keeping the real result code. Show the errors the host collected during the failed action too. The exit code on failure stays 1.

Every failure goes through `Fail`, which takes a description and an `int` and prints "download_benchmark: X failed with N". That suits a caller who knows the numbers by heart. They come from several sources, though: the action driver's own codes, the engine's answer codes and the transport server's negative codes all end up in the same place without a word about which is which.

Two of the setup calls have no number to give. When `receiver.Start` returns false, the code passes -1, and when `SelectTransportServer` does not return 1, it passes 0. "selecting the serial server failed with 0" is misleading, because 0 means success almost everywhere else in this program. I therefore want `Fail` to take a reason as text, so that a call site without a code simply says what went wrong, and one with a code puts it into the reason.

The untimed preparation has a different problem. Connecting, the file list and the loop over the entries all store their result in `r`, and a single check afterwards reports "connecting and listing". A `step` string updated just before each action solves this while keeping the control flow and the one check. The alternative is a separate return after every action, which would repeat the same line three times. The loop stops as soon as `r` is nonzero, so `step` still holds the entry that failed. I count entries from 1 in the message, because "entry 1 of 3" reads naturally there, while the index passed to the engine stays 0-based.

For action results I add `ActionResultText`. The driver documents 1008 as an unexpected answer, 1009 and 1010 as output files that could not be written or opened, and -1 as a cancellation, a quit or a write failure already reported. Anything below -1 is taken as a server code, and the link already has `GetServerErrorText` for negative codes, so I use that instead of keeping a table here. What remains is an engine answer code, shown as such with its number. Answer codes below 12 are not errors to the engine, but the present check treats any nonzero result as a failure, and I leave that rule alone.

Opening the port must not go through that function. `OpenLink` returns the server's code, and there -1 could be a transport code of its own, not the driver's cancellation. That call site therefore asks the server for its text directly. I also store the result as a `short`, which is what `OpenLink` returns and what `GetServerErrorText` takes.

A result of -1 is the case where words alone do not suffice, since a write failure, when that is the cause, has then been reported through the host. `TestHost` keeps such reports in `errors` as pairs of string id and argument, and the benchmark ignores them at present. `FailAction` prints each pair on a line of its own below the message. When the list is empty, the output is just the single line.

Suppose the connect action returns 1008. Today the output is "download_benchmark: connecting and listing failed with 1008"; with the new text it is "download_benchmark: connecting failed: the receiver did not answer as expected (1008)". Suppose instead that the download returns -1 and the host holds error 1010 for SITEA03.123. Today only "the download failed with -1" appears after the prefix. The new output is "the download failed: stopped, or an output file was not written (-1)", followed by "  reported error 1010: SITEA03.123".

The prefix, the use of stderr and the return value 1 stay as they are, so a script that checks only the exit code sees no difference. One that matches "failed with" would notice, and the script that runs the benchmark still has to be checked for that. This program is not a test, so I would verify it by hand: a port on which the simulated receiver cannot start should give the message with the COM name, and a successful run should write none of these messages.

@@ -62,9 +62,29 @@
     return largest;
 }
 
-int Fail(const char* what, int result) {
-    std::fprintf(stderr, "download_benchmark: %s failed with %d\n", what, result);
+// An action's nonzero result in words, its number last (action_driver.h).
+std::string ActionResultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result == 1008) return "the receiver did not answer as expected" + number;
+    if (result == 1009) return "an output file was not written whole" + number;
+    if (result == 1010) return "an output file could not be opened" + number;
+    if (result == -1) return "stopped, or an output file was not written" + number;
+    if (result < -1) return TheTransportLink().GetServerErrorText(static_cast<short>(result)) + number;
+    return "engine answer code" + number;
+}
+
+// Says on stderr which step failed and why; the program's exit code.
+int Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "download_benchmark: %s failed: %s\n", what.c_str(), reason.c_str());
     return 1;
+}
+
+// Fail for an engine action, with the errors it reported to `host`.
+int FailAction(const std::string& what, int result, const TestHost& host) {
+    const int exitCode = Fail(what, ActionResultText(result));
+    for (const auto& error : host.errors)
+        std::fprintf(stderr, "  reported error %d: %s\n", error.first, error.second.c_str());
+    return exitCode;
 }
 }  // namespace
 
@@ -83,14 +103,17 @@
                                         argv[2],    "--baud", std::to_string(kLineBaud), "--lifetime", "1800"};
     // The file-system receiver sends its files by XMODEM-1K.
     if (uFile) options.push_back("--xmodem-1k");
+    const std::string portName = "COM" + std::to_string(port);
     if (!receiver.Start(options))
-        return Fail("starting the simulated receiver", -1);
+        return Fail("starting the simulated receiver", "nothing came up on " + portName);
 
     TransportLink& link = TheTransportLink();
-    if (link.SelectTransportServer(kLinkCable) != 1) return Fail("selecting the serial server", 0);
+    if (link.SelectTransportServer(kLinkCable) != 1)
+        return Fail("selecting the serial server", "it could not be created");
     link.ResetConnectionSettings();
     theConnectionSettings.baud = kLineBaud;
-    if (int opened = link.OpenLink(static_cast<int16_t>(port - 1))) return Fail("opening the port", opened);
+    if (const short opened = link.OpenLink(static_cast<int16_t>(port - 1)))
+        return Fail("opening " + portName, "code " + std::to_string(opened) + ": " + link.GetServerErrorText(opened));
     theTransferState.answerTimeoutMs = 3000;
     theProgramState.receiverType = type;
 
@@ -103,14 +126,19 @@
         SetDownloadSpeed(1);  // as the program does on its fastest line
         SetOutputDir(folder.Dir().c_str());
         int count = 0;
+        std::string step = "connecting";  // the one a failure names
         int r = RunActionQuiet(host, kActionConnect, nullptr, 0, nullptr);
-        if (r == 0) r = RunActionQuiet(host, kActionFileList, &count, 0, nullptr);
+        if (r == 0) {
+            step = "listing the files";
+            r = RunActionQuiet(host, kActionFileList, &count, 0, nullptr);
+        }
         const int entries = static_cast<int16_t>(count & 0xFFFF);
         for (int i = 0; r == 0 && i < entries; ++i) {
+            step = "reading entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
             FileEntry listed = {};
             r = RunActionQuiet(host, kActionFileEntry, &listed, i, nullptr);
         }
-        if (r != 0) return Fail("connecting and listing", r);
+        if (r != 0) return FailAction(step, r, host);
 
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
@@ -119,7 +147,7 @@
         QueryPerformanceCounter(&end);
         host.registry.CloseAll();
         if (r != 0) {
-            exitCode = Fail(uFile ? "the download" : "the memory dump", r);
+            exitCode = FailAction(uFile ? "the download" : "the memory dump", r, host);
         } else {
             const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
             const long long bytes =
